When a box in a shipping charge table holds no amount, the warning only advises entering an amount such as 1,234.50. That example misleads. An item count limit is a whole number, and a shipping charge can be no higher than 500.00, so a user who follows the example can still enter something the box will not take.

The warning should also state what the table's limits and charges may be, for the table it is about: the lowest and highest value of both, and that item counts are whole numbers. The existing wording and title should stay, as should the way boxes are displayed.

NotAnAmountWarning builds its text from the table's name and the shared kEnterAnAmountText. That second paragraph is the same for both kinds of table, and its example is 1,234.50. The example suits an order total, but not the other boxes. ShownShippingTable shows item counts as whole numbers with the picture "######0", and the item count boxes probably take no decimals when typed. The highest charge is documented as 500.00 beside highestShippingValue, so 1,234.50 is not a usable charge in either table.

This matters because the warning is the moment when the user looks for help. Suppose someone types 12.5 as an item count limit. The box holds no amount, the stored limit is kept, and the message recommends a number with two decimals. If the user then types exactly that number, the same warning probably comes back. The user learns neither that a whole number is wanted nor how high the value may go.

I want the limits in the message to come from highestShippingValue, not from numbers written into the text. The reading code probably clamps against the same function, so a message with its own copy of 500.00 could drift away from what the table accepts. The lowest value is a zero Currency. I format both ends with the picture that the boxes already use, so the warning writes a number the way the user sees it in the table.

At present those pictures are string literals inside ShownShippingTable, passed into shown as a third parameter. Copying them into the warning would create a second place to keep in step. I therefore put the choice into a helper, pictureOf, keyed by ShippingValue, and let shown ask it directly. The picture parameter then has no purpose and goes away, along with the limitPicture local. Each column keeps the picture it has today: "###,##0.00" for charges, "#,###,##0.00" for order totals and "######0" for item counts. A second helper, rangeOf, joins the two formatted ends with "to".

For the item count table, the present text ends with "Enter an amount such as 1,234.50." With the new lines, a third paragraph follows: "Item Counts are whole numbers from 0 to 9999999. Shipping Charges are from 0.00 to 500.00." The count has no thousands separators because its picture has none, and 9999999 assumes that the documented seven digits mean the largest seven-digit number. For the order total table, the added paragraph reads "Order Totals are from 0.00 to 1,000,000.00. Shipping Charges are from 0.00 to 500.00."

I considered replacing kEnterAnAmountText for item counts with a separate whole-number example. The warning does not know which box failed, because it receives only the ShippingTableKind, and the failed box may just as well be a charge, where decimals are fine. Naming both columns is correct in either case. Keeping the shared sentence also leaves the first two paragraphs as they are, so anything that looks for that wording still finds it. A comparison against the complete literal text would notice the extra paragraph, which is the intended difference.

The function signatures and the title "Invalid Shipping Charges" stay the same, so the tax and shipping page needs no change to call NotAnAmountWarning and gets the longer text automatically. Damaged stored values are unaffected: shown still returns an empty text and no value when storedShippingValue gives nothing, and it only looks up a picture when there is a value to format. The file's opening comment mentions the warning, so I extend it to say that the text names the ranges.

A test should pin down the third paragraph for each kind. For ByItemCount it should check that the text says whole numbers and contains the highest count in the box's own form; for ByOrderTotal it should check for 1,000,000.00. Both should contain 0.00 to 500.00 for charges. It is also worth checking a few box texts in both tables, such as a charge of 12.5 shown as "12.50" and an item count of 1234 shown as "1234", since the pictures now come from pictureOf.

@@ -4,7 +4,8 @@
  * kRows, and ShippingTableKind picks the pair. Showing formats stored values with picture strings.
  * Reading back clamps typed amounts into range, clears the charges of unused rows, then packs used
  * rows upward and drops rows whose limits do not rise. The result's counts tell the caller whether
- * to show DroppedRowsWarning or NotAnAmountWarning.
+ * to show DroppedRowsWarning or NotAnAmountWarning; the latter also names the range of values that
+ * the table's limits and charges take.
  */
 #include "settings/ShippingTable.h"
 
@@ -41,10 +42,30 @@
     return true;
 }
 
-ShownShippingBox shown(double stored, ShippingValue kind, const QString& picture) {
+// The picture a kind of value is written with, in its boxes and in the warning that names its
+// range.
+QString pictureOf(ShippingValue kind) {
+    // Item counts show as whole numbers; order totals and charges show with thousands separators
+    // and two decimals.
+    if (kind == ShippingValue::ItemCountLimit) {
+        return QStringLiteral("######0");
+    }
+    return kind == ShippingValue::OrderTotalLimit ? QStringLiteral("#,###,##0.00")
+                                                  : QStringLiteral("###,##0.00");
+}
+
+// The lowest and highest value a kind of box takes, as its boxes show them: "0.00 to 500.00".
+QString rangeOf(ShippingValue kind) {
+    const QString picture = pictureOf(kind);
+    return QStringLiteral("%1 to %2")
+        .arg(FormatPicture(Currency(), picture),
+             FormatPicture(highestShippingValue(kind), picture));
+}
+
+ShownShippingBox shown(double stored, ShippingValue kind) {
     // When storedShippingValue gives nothing, the box shows empty text and carries no value.
     const std::optional<Currency> value = storedShippingValue(stored, kind);
-    return {value ? FormatPicture(*value, picture) : QString(), value};
+    return {value ? FormatPicture(*value, pictureOf(kind)) : QString(), value};
 }
 
 // Moves each row in use up into the first unused row above it; row 1 is never filled from below.
@@ -146,10 +167,17 @@
     const QString table = kind == ShippingTableKind::ByOrderTotal
                               ? QStringLiteral("Shipping Charge by Order Total")
                               : QStringLiteral("Shipping Charge by Item Count");
-    // The shared kEnterAnAmountText follows as the message's second paragraph.
+    const QString limits = kind == ShippingTableKind::ByOrderTotal
+                               ? QStringLiteral("Order Totals are from %1.")
+                               : QStringLiteral("Item Counts are whole numbers from %1.");
+    const QString charges = QStringLiteral("Shipping Charges are from %1.");
+    // The shared kEnterAnAmountText follows as the message's second paragraph. Its example does
+    // not suit every box, so a third paragraph says what the limits and the charges take.
     return {QStringLiteral("A box of the %1 table holds no amount: its row keeps the value it "
-                           "had.\n\n%2")
-                .arg(table, QLatin1String(kEnterAnAmountText)),
+                           "had.\n\n%2\n\n%3 %4")
+                .arg(table, QLatin1String(kEnterAnAmountText),
+                     limits.arg(rangeOf(limitKind(kind))),
+                     charges.arg(rangeOf(ShippingValue::Charge))),
             QStringLiteral("Invalid Shipping Charges")};
 }
 
@@ -157,18 +185,12 @@
                                                         const OptionValues& options) {
     const ShippingColumn& limits = limitsOf(kind, options);
     const ShippingColumn& charges = chargesOf(kind, options);
-    // Order totals show with thousands separators and two decimals; item counts show as whole
-    // numbers.
-    const QString limitPicture = kind == ShippingTableKind::ByOrderTotal
-                                     ? QStringLiteral("#,###,##0.00")
-                                     : QStringLiteral("######0");
     ShippingTableBoxes<ShownShippingBox> table;
     for (int row = 1; row <= kRows; ++row) {
         const auto box = std::size_t(row - 1);
         // Charges always use the two-decimal money picture, in both tables.
-        table.charges[box] =
-            shown(charges[row], ShippingValue::Charge, QStringLiteral("###,##0.00"));
-        table.limits[box] = shown(limits[row], limitKind(kind), limitPicture);
+        table.charges[box] = shown(charges[row], ShippingValue::Charge);
+        table.limits[box] = shown(limits[row], limitKind(kind));
     }
     return table;
 }
